The console test for a failed wait reads without a prompt, so it would not notice a prompt wrongly shown again after the failure. Also cover a failed wait that answers a prompt, because the buffer promises not to repeat the prompt in that case.

`FailedWaitForALineIsShownAndReadingGoesOn` scripts one bad event and reads one line without writing anything to `console.out` first. It expects `GETLINE`, the failure text, `PRINTLN` and `GETLINE`. The comment on `ConsoleStreambuf` promises more: a line that is too long is refused and its prompt is shown again, while any other failure of the wait is shown without the prompt. With no prompt in play, the test cannot tell these two behaviours apart. If `underflow` repeated the prompt after every failure, there would be no text to repeat here, and the test would still pass.

I extend this test instead of writing a second one, because the throwing handler and its careful reset are already here. The script gets a second bad event, "torn", followed by one line that is lost and one that arrives. The unprompted read stays first with its expectations intact. I take its requests before the second read, so that each comparison covers a single read.

For the first read the record stays `GETLINE`, `print("Bad event broken")`, `PRINTLN`, `GETLINE`, and the reader gets "next". For the second read the test writes "Name: " and expects `print("Name: ")`, `GETLINE`, `print("Bad event torn")`, `PRINTLN`, `GETLINE`, with "last" as the answer. A buffer that repeated the prompt would send another `print("Name: ")` before the last `GETLINE`, and the exact comparison would fail.

Both reads have to happen while the throwing handler is installed, and the handler must be reset before any `ASSERT_TRUE` can leave the test. I therefore store both read results and the first batch of requests, and check them after the reset. The check of `console.in.good()` comes after the second read. It still covers the first one, since the error state of a stream persists until it is cleared. What a too long line does after such a failure is a separate question, which I leave out because the class comment does not settle it.

@@ -146,21 +146,33 @@
 }
 
 TEST(ConsoleStreambuf, FailedWaitForALineIsShownAndReadingGoesOn) {
-    InProcessBackEnd backEnd(
-        BackEndScript().event("broken").typed("lost with the failure").typed("next"));
+    BackEndScript script;
+    script.event("broken").typed("lost with the failure").typed("next");
+    script.event("torn").typed("lost as well").typed("last");
+    InProcessBackEnd backEnd(script);
     // The handler throws in the middle of the wait for a line. That wait also uses up the line
     // typed after the event, so the reader gets "next".
     setEventLineHandler([](const std::string& payload) { error("Bad event " + payload); });
     Console console;
     std::string line;
     bool got = static_cast<bool>(std::getline(console.in, line));
-    // Reset before the assertion, which would leave the test on failure and keep the throwing
+    const Lines unprompted = backEnd.takeRequests();
+    // The second wait fails while it answers a prompt. Unlike the refusal of a too long line, this
+    // does not show the prompt again.
+    console.out << "Name: ";
+    std::string answer;
+    bool answered = static_cast<bool>(std::getline(console.in, answer));
+    // Reset before the assertions, which would leave the test on failure and keep the throwing
     // handler for later tests.
     setEventLineHandler(nullptr);
     ASSERT_TRUE(got);
     EXPECT_EQ(line, "next");
+    EXPECT_EQ(unprompted, (Lines{GETLINE, print("Bad event broken"), PRINTLN, GETLINE}));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer, "last");
     EXPECT_TRUE(console.in.good());
-    EXPECT_EQ(backEnd.requests(), (Lines{GETLINE, print("Bad event broken"), PRINTLN, GETLINE}));
+    EXPECT_EQ(backEnd.takeRequests(),
+              (Lines{print("Name: "), GETLINE, print("Bad event torn"), PRINTLN, GETLINE}));
 }
 
 TEST(ConsoleStreambuf, DestructorSendsNothing) {
